`load` keeps a prepared script for `run`, but at the CLI I can only see its name and size or drop it. I cannot see the text that will run, or tell whether the file has changed since. Rereading it means typing the name again from a directory where it still resolves.

Please add:
- `load -info`
- `load -list ?first? ?last?`, where `end` is accepted as a line number
- `load -find text ?-nocase?`
- `load -reload ?-quiet?`
- `run -reload ?arg ...?`

A reload that fails to read or prepare the file must keep the script already held. Loading by file name stays as it is.

The record behind `load` and `run` is `LoadedScript`, which holds a flag, the prepared text and the file name. That is enough to run the script, but not to answer questions about it. The text is never shown, and nothing in the record says where the file was or what state it was in when it was read.

The text matters because it is not the file's own text: `load_file` describes itself as reading, preparing and keeping. The evaluator's error locations count lines within the text given to it, so for a script started by `run` those numbers probably refer to the prepared text. Showing that text with line numbers is therefore more useful than opening the file in an editor, where the numbering may differ.

The second gap is rereading. The record keeps only `file`, the name used in messages. If that name is relative and the working directory has changed since, the name alone no longer leads back to the file. I need the record to hold a path from the root as well.

For that path I do not want `full_path`, because it follows symbolic links. If a link is pointed at a newer script, a reload should read the new target, not the old one. `std::filesystem::absolute` joins the path to the current directory without resolving links, which is what I want. If it fails, the path is kept as it was given.

Reload could simply call `load_file` with the stored path, but then the held name would become the long path, and so would the console title, the messages and the script name that `run` puts in `argv`. I prefer to split the function. `load_path` takes the display name and the path separately and does the work, while `load_file` derives both from the typed name and passes them on. Loading by name then takes the same steps as now, and a reload keeps the name the user typed.

Keeping the old script when a reload fails follows from the order of work. The record is written only at the end of `load_path`, after reading and preparation, so an early return leaves it alone. What I must avoid is calling `forget_loaded` first, as `run` does today when it gets a file name. So `run -reload` takes its own branch, and `run name` still forgets the earlier script before loading. `reload_script` copies the name and path before the call, because a successful load writes over the record they come from.

To tell whether the file has changed, I store its size and modification time. I take this stamp before the read, not after it: if someone saves the file while it is being read, the stored stamp is the older one and the script shows as changed. The other order could hide that change. Keeping the raw file text for comparison would be exact, but it would double the memory for a question that is asked rarely.

The stamp has limits. A file rewritten with the same size and the same timestamp looks unchanged, and files that preparation might pull in are not covered. For that reason `-reload` always reads the file and never consults the stamp; only `-info` uses it. If the file can no longer be examined, `-info` says so and still shows the rest.

For `-list`, no numbers means the whole text, one number means that line, and two numbers mean a range. A last line past the end is cut to the end, since asking for lines 40 to 60 of a 50-line script has an obvious meaning. A first line past the end, or a range that runs backwards, is reported as an error. Zero, signs and trailing letters are refused, because `std::from_chars` into an unsigned value must consume the whole word and the result must be above zero.

Take a held text of three lines, `set a 1`, `puts $a` and `foo`. Today `load -list 2` matches no switch, so `-list` goes to `load_file` as a script name, which `script_file_name` probably turns into `-list.tcl`, and the usual outcome is the "Error reading source file" report. With the new switches it prints `2: puts $a`. `load -list 2 9` cuts 9 to 3 and prints lines 2 and 3. `load -list 4` cuts the last line to 3, which is below the first line 4, and so it is reported.

An empty held text needs care, because `end` then means 0. With `first` at 0, the loop would index before the start of the vector. The range check refuses a first line below 1 as well as a last line below the first, so this case ends in a report. A plain `-list` on an empty text starts at 1 with a last line of 0 and prints nothing.

`-find` prints matching lines with the same numbers, so a hit leads straight to a `-list` range. It compares exactly unless `-nocase` follows the text. The `std::search` branch needs an explicit test for an empty search text, because on an empty line it returns the end iterator, which would read as no match. I still have to check whether a braced word reaches the handler with its braces on; a quoted word is the safe form in a test.

When nothing is held, the new forms print "No script loaded" and return `RC_ERROR`. Wrong word counts get a report with the expected form instead of going through `arg_check`, because that function checks the command as a whole and I do not know how it judges a count that is valid for plain `load`. The one cost to callers is that the four new words after `load`, and `-reload` after `run`, stop being script names. A file really called `-list.tcl` can still be loaded by giving its extension, since only the exact word matches.

Tests should load a script by relative name, change directory, rewrite the file, and check that `-info` reports a change and that `-reload` picks up the new text under the old name. A second case should delete the file and check that the reload fails while `-list` still prints the earlier lines. The list bounds deserve cases for 0, `end`, a range past the end and a backwards range. For `run -reload a b`, the script should see the held name and then the two words in `argv`.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "interp/arrays.h"
@@ -76,19 +81,27 @@
 
 #define LVL cur_level(interp), proc_name(interp)
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  bool same(const FileStamp& o) const { return size == o.size && time == o.time; }
+};
+
 // The script held for `run`.
 struct LoadedScript : LayerState {
   bool loaded = false;
-  std::string text;
-  std::string name;  // the file it came from
+  std::string text;                // as prepared: what `run` evaluates
+  std::string name;                // the file it came from
+  std::string path;                // the same file from the root, for a reload
+  std::optional<FileStamp> stamp;  // the file's state when it was read
 };
 
 LoadedScript& loaded_script(Interp* interp) { return layer_state<LoadedScript>(interp, LS_LOADING); }
 
 
 void forget_loaded(Interp* interp) {
-  loaded_script(interp).loaded = false;
-  loaded_script(interp).text.clear();
+  loaded_script(interp) = LoadedScript();
 }
 
 // A switch put back when the scope ends, on every path.
@@ -133,6 +146,25 @@
   std::string out = real;
   free(real);
   return out;
+}
+
+// `path` from the root with its links kept as they are (full_path follows
+// them), so the file is found again from another directory.
+std::string absolute_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// The file's stamp now; none when it cannot be examined.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
 bool has_extension(std::string_view name) {
@@ -186,6 +218,39 @@
   return out;
 }
 
+// The lines of a text without their line ends (LF or CR LF). The views last
+// as long as the text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A line number as typed: digits, from 1 up, or "end" for the last of
+// `count` lines. False for anything else.
+bool read_line_number(std::string_view word, size_t count, size_t* out) {
+  if (word == "end") {
+    *out = count;
+    return true;
+  }
+  const char* end = word.data() + word.size();
+  auto [stop, ec] = std::from_chars(word.data(), end, *out);
+  return ec == std::errc() && stop == end && *out > 0;
+}
+
+bool line_holds(std::string_view line, std::string_view what, bool nocase) {
+  if (!nocase || what.empty()) return line.find(what) != std::string_view::npos;
+  auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  return std::search(line.begin(), line.end(), what.begin(), what.end(), same) != line.end();
+}
+
 void trim_end(std::string& s) {
   size_t e = s.find_last_not_of(" \t\r\n");
   s.resize(e == std::string::npos ? 0 : e + 1);
@@ -222,6 +287,16 @@
   con::set_title(title);
 }
 
+// Show one script line after its number, in a column wide enough for the
+// number `last` (the largest shown).
+void write_numbered(size_t number, size_t last, std::string_view line) {
+  std::string digits = std::to_string(number);
+  std::string out(std::to_string(last).size() - digits.size(), ' ');
+  out += digits + ": ";
+  out.append(line);
+  con::write(out + "\r\n");
+}
+
 // Remove a variable from the current frame whatever its flags.
 void remove_var(Interp* interp, std::string_view name) {
   if (Var* v = find_var_in_frame(interp->callframe, name)) unlink_var(interp->callframe, v);
@@ -259,10 +334,13 @@
   return cmd->handler(interp, int(words.size()), argv.data(), cmd->privdata);
 }
 
-// Read, prepare and keep (or store in a variable) a script file.
-int load_file(Interp* interp, const char* cmd, std::string_view name, bool quiet, const char* varname) {
-  std::string file = script_file_name(name);
-  std::string path = system_path(file);
+// Read, prepare and keep (or store in a variable) the script file at `path`;
+// `file` is its name in messages. A script held before stays held when the
+// file cannot be read or prepared.
+int load_path(Interp* interp, const char* cmd, const std::string& file, const std::string& path, bool quiet,
+              const char* varname) {
+  // Taken before the read, so a change made meanwhile shows as a change.
+  std::optional<FileStamp> stamp = file_stamp(path);
   std::string text;
   if (!read_file(path, &text) || text.empty()) {
     report_error(interp, "%s: Error reading source file '%s' at level %i in %s\r\n", cmd, file.c_str(), LVL);
@@ -290,12 +368,125 @@
     forget_loaded(interp);
     return set_var(interp, varname, text);
   }
-  loaded_script(interp).loaded = true;
-  loaded_script(interp).text = std::move(text);
-  loaded_script(interp).name = file;
+  LoadedScript& held = loaded_script(interp);
+  held.loaded = true;
+  held.text = std::move(text);
+  held.name = file;
+  held.path = absolute_path(path);
+  held.stamp = stamp;
   set_console_title(file);
   return RC_OK;
 }
+
+// load_path for a script name as typed.
+int load_file(Interp* interp, const char* cmd, std::string_view name, bool quiet, const char* varname) {
+  std::string file = script_file_name(name);
+  return load_path(interp, cmd, file, system_path(file), quiet, varname);
+}
+
+// The script held for `run`; null when there is none (said on the console).
+const LoadedScript* held_script(Interp* interp) {
+  if (loaded_script(interp).loaded) return &loaded_script(interp);
+  con::write("No script loaded\r\n");
+  return nullptr;
+}
+
+// Read the held script's file again, under the name it was loaded by.
+int reload_script(Interp* interp, const char* cmd, bool quiet) {
+  const LoadedScript* held = held_script(interp);
+  if (!held) return RC_ERROR;
+  // Copies: a successful load writes over the held record.
+  std::string file = held->name;
+  std::string path = held->path;
+  return load_path(interp, cmd, file, path, quiet, nullptr);
+}
+
+int held_usage(Interp* interp, const char* cmd, const char* usage) {
+  report_error(interp, "%s: Expected '%s %s' at level %i in %s\r\n", cmd, cmd, usage, LVL);
+  return RC_ERROR;
+}
+
+// load -info: what is held, and whether its file is still the one read.
+int held_info(Interp* interp, int argc, char** argv) {
+  if (argc != 2) return held_usage(interp, argv[0], "-info");
+  const LoadedScript* held = held_script(interp);
+  if (!held) return RC_ERROR;
+  std::optional<FileStamp> now = file_stamp(held->path);
+  std::string state = "unchanged since it was loaded";
+  if (!now)
+    state = "cannot be examined";
+  else if (!held->stamp || !held->stamp->same(*now))
+    state = "changed since it was loaded";
+  con::write("Name: " + held->name + "\r\n");
+  con::write("Path: " + held->path + "\r\n");
+  con::write("Text: " + grouped(held->text.size()) + " byte(s), " + grouped(text_lines(held->text).size()) +
+             " line(s)\r\n");
+  con::write("File: " + state + "\r\n");
+  return RC_OK;
+}
+
+// load -list ?first? ?last?: the prepared text with line numbers; one number
+// shows that line alone, a last line past the end stands for the end.
+int held_list(Interp* interp, int argc, char** argv) {
+  if (argc > 4) return held_usage(interp, argv[0], "-list ?first? ?last?");
+  const LoadedScript* held = held_script(interp);
+  if (!held) return RC_ERROR;
+  std::vector<std::string_view> lines = text_lines(held->text);
+  size_t range[2] = {1, lines.size()};
+  for (int i = 2; i < argc; i++) {
+    if (!read_line_number(argv[i], lines.size(), &range[i - 2])) {
+      report_error(interp, "%s: Bad line number '%s' at level %i in %s\r\n", argv[0], argv[i], LVL);
+      return RC_ERROR;
+    }
+  }
+  size_t first = range[0];
+  size_t last = std::min(argc == 3 ? first : range[1], lines.size());
+  if (argc > 2 && (first < 1 || last < first)) {
+    report_error(interp, "%s: No lines from '%s' to '%s' in a script of %zu line(s) at level %i in %s\r\n", argv[0],
+                 argv[2], argv[argc - 1], lines.size(), LVL);
+    return RC_ERROR;
+  }
+  for (size_t n = first; n <= last; n++) write_numbered(n, last, lines[n - 1]);
+  return RC_OK;
+}
+
+// load -find text ?-nocase?: the lines of the prepared text that hold `text`.
+int held_find(Interp* interp, int argc, char** argv) {
+  bool nocase = argc == 4 && !strcmp(argv[3], "-nocase");
+  if (argc != 3 && !nocase) return held_usage(interp, argv[0], "-find text ?-nocase?");
+  const LoadedScript* held = held_script(interp);
+  if (!held) return RC_ERROR;
+  std::vector<std::string_view> lines = text_lines(held->text);
+  bool any = false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!line_holds(lines[i], argv[2], nocase)) continue;
+    write_numbered(i + 1, lines.size(), lines[i]);
+    any = true;
+  }
+  if (!any) con::write(std::string("No line holds '") + argv[2] + "'\r\n");
+  return RC_OK;
+}
+
+// load -reload ?-quiet?
+int held_reload(Interp* interp, int argc, char** argv) {
+  bool quiet = argc == 3 && !strcmp(argv[2], "-quiet");
+  if (argc != 2 && !quiet) return held_usage(interp, argv[0], "-reload ?-quiet?");
+  return reload_script(interp, argv[0], quiet);
+}
+
+// The switches of `load` that work on the held script. Only the exact word
+// counts: a file "-list.tcl" is still loaded by its full name.
+struct HeldSwitch {
+  const char* name;
+  int (*handler)(Interp* interp, int argc, char** argv);
+};
+
+const HeldSwitch kHeldSwitches[] = {
+    {"-find", held_find},
+    {"-info", held_info},
+    {"-list", held_list},
+    {"-reload", held_reload},
+};
 
 int cmd_load(Interp* interp, int argc, char** argv, void*) {
   if (interp->script_running) {
@@ -314,6 +505,8 @@
     forget_loaded(interp);
     return RC_OK;
   }
+  for (const HeldSwitch& s : kHeldSwitches)
+    if (!strcmp(argv[1], s.name)) return s.handler(interp, argc, argv);
   bool quiet = false;
   const char* varname = nullptr;
   for (int i = 2; i < argc; i++) {
@@ -332,9 +525,17 @@
   }
   std::string file;
   if (argc >= 2) {
-    forget_loaded(interp);
-    file = script_file_name(argv[1]);
-    if (load_file(interp, argv[0], argv[1], true, nullptr) != RC_OK) {
+    int loaded;
+    if (!strcmp(argv[1], "-reload")) {
+      // The held script is not forgotten first: it stays when this fails.
+      loaded = reload_script(interp, argv[0], true);
+      file = loaded_script(interp).name;
+    } else {
+      forget_loaded(interp);
+      file = script_file_name(argv[1]);
+      loaded = load_file(interp, argv[0], argv[1], true, nullptr);
+    }
+    if (loaded != RC_OK) {
       set_result(interp, "run: load program failed");
       return RC_ERROR;
     }
